The comparison against libebur128 only runs signals that have a loudness to report. It never tries digital silence, a stream too short for one 400 ms block, a silent channel beside a sounding one, or float samples that are NaN, infinite or absurdly large, which the meter promises to measure as silence. The checks also subtract readings directly, so two matching readings of -infinity may count as a disagreement. Cover these inputs, treat the same infinity on both sides as agreement, and keep every existing tolerance. These are the inputs where a meter most easily goes wrong unnoticed.

The test loop compares the meter's result with libebur128's reading through `EXPECT_NEAR`, for integrated loudness, the two maxima and the true peak of each channel. That suits signals with finite readings. The meter's contract, however, gives -infinity a meaning: no 400 ms block for the integrated value, nothing but digital silence for the maxima, and digital silence for a channel's true peak. The programmes built just above the loop are noise in every channel, so they do not lead to a wholly silent stream or a silent channel.

Such inputs cannot simply be added, because of how nearness is computed. If both sides read -infinity, the difference is NaN, and NaN is not less than or equal to any tolerance. Some GoogleTest releases treat equal infinities as near, but the plain comparison fails, and I do not want the outcome to depend on the installed release. The check needs its own rule for equal readings.

I put that rule in a small helper, `Difference`, which returns 0 when the two values are equal and `got - want` otherwise. The checks then ask whether that difference is within the old tolerance of 0. An infinity on one side only still gives an infinite difference and fails, so a meter that invents a finite loudness for silence is caught, as is one that loses a real signal. I considered skipping the check when the expected value is not finite, as the `worstPeak` line does for its statistic, but a skip would hide exactly the mistakes these cases are meant to find.

Take five seconds of 16-bit digital silence. Integrated loudness should be -infinity on both sides. Under the present lines `EXPECT_NEAR` subtracts -infinity from -infinity and gets NaN against 0.05. With the helper the two values compare equal, the difference is 0, and the check passes. For an ordinary programme with readings of, say, -20.00 and -20.01, the difference is 0.01 and passes as it does today. With -20.0 against -20.1 it is 0.1 in magnitude and still fails.

Since the checks now see a difference, a failure message would no longer show the two readings themselves. I therefore append both values to the integrated, momentary, short-term and true peak checks, and the true peak check keeps its channel number. The printed summary line uses the same helper for the integrated value and the maxima, so a silent stream prints zero there rather than a NaN that looks like a fault. The range check already handles a missing range, where libebur128 reads 0, so I leave it alone.

Unusable float samples need a decision about the reference. The meter promises to measure NaN, infinities and magnitudes above 1e9 as silence, whereas libebur128 probably makes no such promise, and a NaN entering a recursive filter would normally stay there. The fair reference is therefore the same signal with those samples set to 0, which `Usable` produces just before `Reference` runs. Its condition is written as a negated "at most 1e9", so NaN falls on the unusable side as well. For signals without such samples it changes nothing, so the existing float cases get the same expected values.

`WithUnusable` spoils a programme at every 997th interleaved sample, cycling through NaN, both infinities and plus and minus 1e30. Because 997 is odd, the spoiled positions alternate between the two channels of a stereo stream. If the sample before the stream's end is 0.25 and the next one is NaN, the meter gets the NaN itself while libebur128 gets 0, and the two must still agree. I use 1e30 rather than a value just above 1e9, because the case is about absurd values and not about the exact threshold. A second case is NaN in every sample, which must read exactly like silence.

The short stream lasts 0.25 s, which is 12000 frames at 48000 Hz. It holds no complete 400 ms block, so integrated loudness must be -infinity, yet its maxima are finite because the silence before the start counts towards the windows. That makes it a useful mixture: one equal infinity and several ordinary comparisons in a single result. The silent right channel does the same for the peaks, with a finite value on channel 0 and -infinity on channel 1.

I run digital silence both as 16-bit and as float, because the loop takes a different path for each: `Measure` for a nonempty `pcm`, and `MeasureFloat` otherwise. The sine generator documents levels below -150 as digital silence, so a level of -200 gives real zeros. The programme-based cases last 20 s where range matters, which leaves enough 3 s blocks for a meaningful comparison.

The tolerances of 0.05, 0.1 and 0.2 stay as they are, and every existing case still runs. The new cases go into the same list rather than a separate test, so they pass through the same checks and the same summary. The comment on `Case` speaks only of sines and programmes, so it has to mention silence and spoiled programmes too.

@@ -86,6 +86,29 @@
     return x;
 }
 
+// x with every 997th sample one the meter must take as silence; 997 is odd,
+// so that both channels of a stereo stream get them.
+std::vector<float> WithUnusable(std::vector<float> x) {
+    const float unusable[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
+    for (size_t i = 996, k = 0; i < x.size(); i += 997, ++k)
+        x[i] = unusable[k % 5];
+    return x;
+}
+
+// x as the meter promises to read it: NaN, infinities and magnitudes above
+// 1e9 as 0. libebur128 is given this.
+std::vector<float> Usable(std::vector<float> x) {
+    for (float& v : x)
+        if (!(std::fabs(v) <= 1e9f)) v = 0;
+    return x;
+}
+
+// got - want, but 0 where both are the same infinity (nothing to report on
+// either side), whose plain difference would be NaN.
+double Difference(double got, double want) {
+    return got == want ? 0.0 : got - want;
+}
+
 std::vector<float> Amplitudes(const std::vector<int16_t>& pcm) {
     std::vector<float> x;
     for (int16_t s : pcm)
@@ -108,8 +131,9 @@
     return r;
 }
 
-// Sines of the 44100 Hz tests as 16-bit stereo, or a programme at any rate
-// and channel count as float.
+// Sines of the 44100 Hz tests (or silence) as 16-bit stereo, or a programme
+// at any rate and channel count as float, also silent or with unusable
+// samples.
 struct Case {
     std::string what;
     LoudnessFormat format;
@@ -166,6 +190,20 @@
                          p.format,
                          {},
                          Programme(p.seconds, p.format.rate, p.format.channels, seed++)});
+    // Streams with little or nothing to measure, and samples that are none.
+    const LoudnessFormat stereo = LoudnessFormatOf(48000, 2, 0);
+    std::vector<float> leftOnly = Programme(20, 48000, 2, seed++);
+    for (size_t i = 1; i < leftOnly.size(); i += 2)
+        leftOnly[i] = 0;
+    cases.push_back({"digital silence, 16-bit", cd, Sines({{5, -200, 1000.0}}), {}});
+    cases.push_back({"digital silence, float", stereo, {}, std::vector<float>(480000)});
+    cases.push_back({"NaN throughout", stereo, {}, std::vector<float>(480000, NAN)});
+    cases.push_back({"0.25 s: no 400 ms block", stereo, {}, Programme(0.25, 48000, 2, seed++)});
+    cases.push_back({"silent right channel", stereo, {}, leftOnly});
+    cases.push_back({"programme with NaN, infinite and huge samples",
+                     stereo,
+                     {},
+                     WithUnusable(Programme(20, 48000, 2, seed++))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoudnessResult got;
@@ -175,11 +213,14 @@
             want = Reference(Amplitudes(c.pcm), c.format);
         } else {
             got = MeasureFloat(c.x, c.format);
-            want = Reference(c.x, c.format);
-        }
-        EXPECT_NEAR(got.integrated, want.integrated, 0.05);
-        EXPECT_NEAR(got.maxMomentary, want.maxMomentary, 0.05);
-        EXPECT_NEAR(got.maxShortTerm, want.maxShortTerm, 0.05);
+            want = Reference(Usable(c.x), c.format);
+        }
+        EXPECT_NEAR(Difference(got.integrated, want.integrated), 0.0, 0.05)
+            << got.integrated << " against " << want.integrated;
+        EXPECT_NEAR(Difference(got.maxMomentary, want.maxMomentary), 0.0, 0.05)
+            << got.maxMomentary << " against " << want.maxMomentary;
+        EXPECT_NEAR(Difference(got.maxShortTerm, want.maxShortTerm), 0.0, 0.05)
+            << got.maxShortTerm << " against " << want.maxShortTerm;
         if (std::isinf(got.range)) { // libebur128 reads a missing range as 0
             EXPECT_EQ(want.range, 0.0);
         } else {
@@ -188,15 +229,17 @@
         ASSERT_EQ(got.channels, c.format.channels);
         double worstPeak = 0;
         for (uint32_t ch = 0; ch < c.format.channels; ++ch) {
-            EXPECT_NEAR(got.truePeakDb[ch], want.truePeakDb[ch], 0.2) << "channel " << ch;
+            EXPECT_NEAR(Difference(got.truePeakDb[ch], want.truePeakDb[ch]), 0.0, 0.2)
+                << "channel " << ch << ": " << got.truePeakDb[ch] << " against "
+                << want.truePeakDb[ch];
             if (std::isfinite(want.truePeakDb[ch]))
                 worstPeak =
                     std::max(worstPeak, std::fabs(got.truePeakDb[ch] - want.truePeakDb[ch]));
         }
         std::printf("%-58.58s I %+.4f  LRA %+.4f  M %+.4f  S %+.4f  TP %.4f\n", c.what.c_str(),
-                    got.integrated - want.integrated, got.range - want.range,
-                    got.maxMomentary - want.maxMomentary, got.maxShortTerm - want.maxShortTerm,
-                    worstPeak);
+                    Difference(got.integrated, want.integrated), got.range - want.range,
+                    Difference(got.maxMomentary, want.maxMomentary),
+                    Difference(got.maxShortTerm, want.maxShortTerm), worstPeak);
     }
 }
 
